Several checks in the object stream tests use an object that was read back as a project without first making sure that it is one. If a stream creates an object of another class, the test program probably crashes instead of reporting a failure. Such a mismatch should be an ordinary test failure that says which object is wrong. The folder's children should also be checked more fully.

Four checks apply `dynamic_cast<Project*>` to an object that came out of a stream and use the result immediately: the folder's child at index 1 and `objs[1]` in the file stream test, the folder's only child in the paste test, and `o` in the string-list header test. When the object has another class, the cast gives a null pointer, and reading `Caption` or `IID` through it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program and says nothing about the object that was wrong. The checks before them do not help: a size of 2 says nothing about the class of the children, and `ASSERT_NE(o, nullptr)` passes for any object.

This matters because creating the right class from the "Type=" code is the very job of these streams, so a wrong class is the failure these tests should report best. Suppose the folder's second child comes back as a `Folder`. Today the cast yields null and `->Caption` is read through it. With the cast kept in `second` and tested by `ASSERT_NE`, the test stops there and prints that the folder's second child is not a project. If the child is a project with the wrong caption, the comparison with "Second" fails just as it does now.

The neighbouring lines already show the pattern I want: `f`, `other` and `p` are each cast into a named pointer, asserted and only then used. I follow that. A cast to a reference would throw `std::bad_cast`, which GoogleTest can turn into a failure, but the report would not say which object was meant. A shared helper that returns the cast pointer can't use `ASSERT_NE` itself, since that macro needs a function returning void, so every caller would still need its own check. The assertion has to be the fatal form, because with `EXPECT_NE` the test would go on and dereference the null pointer anyway.

Once the pointers have names, it is cheap to close a related gap. The file stream test checks only the caption of the child at index 1. If both children came back with the caption "Second", the present lines would pass. With `first` expected to hold 1 and "First", and `second` to hold 2 and "Second", that case fails with the values printed. In the paste test the inner project is expected to have `IID` 3 as well as the caption "Inner", which is what the pasted texts give it.

A fatal assertion leaves the test function, so in the paste test a wrong inner object means that any remaining texts of the loop are not tried. The assertions on `f` and `p` there behave the same way, so I accept that. The existing comparisons all stay, with the same expected values, and no stream code has to change. The new expectations restate what the tests themselves put into the streams, so they should hold with the program as it is.

@@ -177,9 +177,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Text, "Sites");
     ASSERT_EQ(f->Children.size(), 2u);
-    EXPECT_EQ(dynamic_cast<Project*>(f->Children[1].get())->Caption, "Second");
+    // A child of another class makes the cast null. The assertions report that as a failure, where
+    // using the pointer unchecked would bring the whole test program down.
+    auto* first = dynamic_cast<Project*>(f->Children[0].get());
+    ASSERT_NE(first, nullptr) << "the folder's first child is not a project";
+    EXPECT_EQ(first->IID, 1);
+    EXPECT_EQ(first->Caption, "First");
+    auto* second = dynamic_cast<Project*>(f->Children[1].get());
+    ASSERT_NE(second, nullptr) << "the folder's second child is not a project";
+    EXPECT_EQ(second->IID, 2);
+    EXPECT_EQ(second->Caption, "Second");
     EXPECT_EQ(f->DeepestLevel, 2) << "header level and the folder's own";
-    EXPECT_EQ(dynamic_cast<Project*>(objs[1].get())->IID, 5);
+    auto* special = dynamic_cast<Project*>(objs[1].get());
+    ASSERT_NE(special, nullptr) << "the object after the folder is not a project";
+    EXPECT_EQ(special->IID, 5);
     auto* other = dynamic_cast<Project*>(objs[2].get());
     ASSERT_NE(other, nullptr) << "32767 reads back as a project";
     EXPECT_EQ(other->Caption, "(default)");
@@ -291,7 +302,10 @@
         auto* f = dynamic_cast<Folder*>(a.get());
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->Children.size(), 1u);
-        EXPECT_EQ(dynamic_cast<Project*>(f->Children[0].get())->Caption, "Inner");
+        auto* inner = dynamic_cast<Project*>(f->Children[0].get());
+        ASSERT_NE(inner, nullptr) << "the block inside the folder is not a project";
+        EXPECT_EQ(inner->IID, 3);
+        EXPECT_EQ(inner->Caption, "Inner");
         auto* p = dynamic_cast<Project*>(b.get());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->IID, 4);
@@ -390,6 +404,8 @@
     std::unique_ptr<TClass> o;
     s.ReadObject(o);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(dynamic_cast<Project*>(o.get())->IID, 5);
+    auto* p = dynamic_cast<Project*>(o.get());
+    ASSERT_NE(p, nullptr) << "the block after the header is not a project";
+    EXPECT_EQ(p->IID, 5);
     EXPECT_TRUE(s.AtEnd);
 }
